The tests of the process window check one successful affinity change and then look at the unselected process in the register alone. Dismissing the affinity dialog is not tested, and neither is changing a process after an earlier one has ended and left the register while the window is open. A mistake there would restrict the wrong program or apply a choice the user abandoned. Please cover both situations, check that the unselected child really keeps its processors, and check that the window opens with exactly one row selected. Existing checks must stay.

The affinity case launches NOTEPAD and Calculator, selects row 1, clicks the affinity button, unchecks the first processor and confirms. It then compares the Calculator child's real mask and its register entry with the chosen mask. For NOTEPAD it compares the register entry with 0b11 and nothing else. That is a good check of the main path, but it leaves three ways for the window to go wrong without a failing test.

The first gap is in that case itself. The entry's mask is only what the program remembers, while the child's mask is what the system enforces. If the window restricted both children but stored the new mask for Calculator alone, the NOTEPAD entry would still read 0b11 and the check would pass. The fix is to keep NOTEPAD's handle, read its mask with test::ProcessMask before the form opens, and compare it again after the form closes.

The second gap is a row whose position no longer matches the register. TProcessesForm keeps a handle of its own for each row because the register can be pruned while the window is open. StoreMask finds the entry by process id for a similar reason. The present case never separates these two orders: Calculator is row 1 and entry 1 from start to finish. Code that used the row number as an index into the register would therefore pass it.

To separate them, I launch the same two children, and in the first step I end NOTEPAD and call PruneLaunchedProcesses on the fixture's register. The window still has two rows, which the step checks, but Calculator is now entry 0. Selecting row 1 and unchecking the first processor must then reach Calculator. An implementation that indexed the register by row would look for entry 1 in a list of one, so it could not satisfy the final checks.

I could leave the pruning to the program, since the affinity dialog prunes as well. That would make the test depend on when the pruning happens, and a late one would let the row and the entry agree at the moment that matters. Calling the function in the step fixes the order: the register is already shorter when the button is clicked. It also makes the expected size of 1 after the form closes independent of that timing.

For the result I look at bit 0 of both masks instead of repeating the full comparison from the existing case. The entry starts at 0b11, so its bit 0 is 1, and the child is expected to start with every processor allowed. On a machine with four processors the child goes from 0b1111 to 0b1110, and the entry goes from 0b11 to 0b1110. Bit 0 is 0 in both afterwards, whereas an untouched process would still have 1 there. The exact mask is already checked by the existing case.

The third gap is a dismissed dialog. TAffinityChoice carries a Cancelled flag, so the form has to distinguish an abandoned choice from a confirmed one. The new case launches only Calculator, opens the affinity dialog, clicks the first processor's box and then closes the dialog. Clicking the box first matters: if the dialog were closed with every box as it was, a form that ignored Cancelled might apply the same mask again, and the child's mask would look untouched. With the box cleared, an applied choice shows up as a lost bit 0 in the child or as an entry that is no longer 0b11.

I dismiss the dialog by posting WM_CLOSE, which is what the title bar's close button leads to. Clicking IDCANCEL would also be possible, but it would assume a button with that id, which I would have to check in the template. Posting is better than sending here, because the step runs on a thread timer and should return before the nested dialog ends. A separate step then waits until nothing is open above the process window, so the final IDCANCEL click goes to a window that accepts input again.

That case does not select a row itself; it relies on the selection the window makes when it opens. The listing test already checks that the first selected row is row 0, but LVM_GETNEXTITEM from -1 stops at the first match. If rows 0 and 1 were both selected, it would still return 0. Adding LVM_GETSELECTEDCOUNT with an expected value of 1 closes that hole, because two selected rows would give 2. With one row selected, it is clear which process the button is about.

Three pieces of the existing case are needed again, so I move them into small functions instead of copying them. SelectRow sets the selected and focused state of a given row, exactly as the case does now for row 1. UncheckFirstProcessor is the step that answers false until the affinity dialog is shown and then clicks row 0. AffinityClosed holds the condition that ends the confirmation, and since it has the form of a step it also serves as the wait after WM_CLOSE. The existing case keeps its order of actions: select, click the button, uncheck, confirm, close.

The raw handles need some care. In the pruning case, the handle of the ended child is used only before PruneLaunchedProcesses closes it, and not afterwards. Calculator's handle stays valid because its entry survives, even though it moves inside the vector. TearDown goes through the listed entries, so it ends Calculator and does not meet NOTEPAD. Its comment says that the form does the pruning, which is no longer the whole story, so I reword it to speak of pruned entries in general.

What I leave out is a click on the affinity button for a row whose own process has ended. The declarations do not say what the user should see there, and a test would only fix a guess. The cases I add rest on stated behaviour: rows outlive a pruning, masks are stored by process id, and a choice can be cancelled. They need at least two processors like the others, and the fixture's SetUp probably already skips smaller machines.

@@ -28,13 +28,31 @@
   return text;
 }
 
+void SelectRow(HWND list, int row) {
+  LVITEMA item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// A step: returns false while the affinity dialog is not yet shown. The dialog starts from the
+// process's mask, every row checked, so unchecking row 0 leaves every processor except CPU0.
+bool UncheckFirstProcessor(HWND dialog) {
+  HWND affinity = test::OpenedAbove(dialog);
+  if (!affinity || !IsWindowVisible(affinity)) return false;
+  test::ClickRowBox(affinity, 0);
+  return true;
+}
+
+bool AffinityClosed(HWND dialog) { return test::OpenedAbove(dialog) == nullptr; }
+
 class ProcessesForm : public testing::Test {
  protected:
   void SetUp() override {
     if (test::ProcessorCount() < 2) GTEST_SKIP() << "one processor: no affinity to choose";
   }
   void TearDown() override {
-    // Entries the form pruned are no longer listed, so only surviving children are ended here.
+    // Pruned entries are no longer listed, so only surviving children are ended here.
     for (const TLaunchedProcess& entry : processes.Entries()) test::EndChild(entry.Handle.Get());
   }
   // The raw handle is read before the THandle is moved into the list, so the test can still use it
@@ -67,6 +85,8 @@
                     EXPECT_EQ(Cell(list, 1, 1), std::to_string(GetProcessId(second)));
                     // LVM_GETNEXTITEM from -1 returning 0 means row 0 starts selected.
                     EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+                    // No other row is selected with it.
+                    EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
                     test::SavePng(test::CaptureWindow(d, false), test::ScreenshotFile("ProcessesForm"));
                   }),
                   test::ClickToClose(IDCANCEL)});
@@ -75,29 +95,17 @@
 }
 
 TEST_F(ProcessesForm, SetAffinityRestrictsTheSelectedProcess) {
-  Launch("NOTEPAD", "");
+  HANDLE other = Launch("NOTEPAD", "");
+  const DWORD_PTR otherMask = test::ProcessMask(other);
   HANDLE selected = Launch("Calculator", "");
   TProcessesForm form(context);
   test::RunSteps({test::Do([](HWND d) {
                     HWND list = GetDlgItem(d, IDC_PROCESSES_LIST);
-                    LVITEMA item{};
-                    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-                    item.state = LVIS_SELECTED | LVIS_FOCUSED;
                     // Row 1, the Calculator child, is selected before Affinity is clicked.
-                    SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+                    SelectRow(list, 1);
                     test::ClickControl(d, IDC_PROCESSES_AFFINITY);
                   }),
-                  [](HWND d) {
-                    // The dialog starts from the process's mask: every row checked.
-                    HWND affinity = test::OpenedAbove(d);
-                    // The step returns false while the affinity dialog is not yet shown.
-                    if (!affinity || !IsWindowVisible(affinity)) return false;
-                    // Unchecking row 0 leaves every processor except CPU0.
-                    test::ClickRowBox(affinity, 0);
-                    return true;
-                  },
-                  test::ClickUntil(
-                      IDOK, [](HWND d) { return test::OpenedAbove(d) == nullptr; }, true),
+                  UncheckFirstProcessor, test::ClickUntil(IDOK, AffinityClosed, true),
                   test::ClickToClose(IDCANCEL)});
   EXPECT_EQ(form.ShowModal(nullptr), IDCANCEL);
   DWORD_PTR processMask = 0, systemMask = 0;
@@ -107,7 +115,44 @@
   // The system applies the chosen mask limited to the processors it has.
   EXPECT_EQ(processMask, systemMask & chosen);
   EXPECT_EQ(processes.Entries()[1].AffinityMask, chosen);
-  // The other entry keeps its launch mask.
+  // The other child keeps its processors, and its entry keeps the launch mask.
+  EXPECT_EQ(test::ProcessMask(other), otherMask);
+  EXPECT_EQ(processes.Entries()[0].AffinityMask, 0b11u);
+}
+
+TEST_F(ProcessesForm, SetAffinityFollowsTheRowAfterAnEarlierEntryIsPruned) {
+  HANDLE ended = Launch("NOTEPAD", "");
+  HANDLE selected = Launch("Calculator", "");
+  TProcessesForm form(context);
+  test::RunSteps({test::Do([&](HWND d) {
+                    // Calculator becomes entry 0 of the register but stays row 1 of the window.
+                    test::EndChild(ended);
+                    PruneLaunchedProcesses(processes);
+                    HWND list = GetDlgItem(d, IDC_PROCESSES_LIST);
+                    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
+                    SelectRow(list, 1);
+                    test::ClickControl(d, IDC_PROCESSES_AFFINITY);
+                  }),
+                  UncheckFirstProcessor, test::ClickUntil(IDOK, AffinityClosed, true),
+                  test::ClickToClose(IDCANCEL)});
+  EXPECT_EQ(form.ShowModal(nullptr), IDCANCEL);
+  ASSERT_EQ(processes.Entries().size(), 1u);
+  // CPU0 is gone from the child and from its entry.
+  EXPECT_EQ(test::ProcessMask(selected) & 1u, 0u);
+  EXPECT_EQ(processes.Entries()[0].AffinityMask & 1u, 0u);
+}
+
+TEST_F(ProcessesForm, ClosingTheAffinityDialogLeavesTheProcessAsItWas) {
+  HANDLE process = Launch("Calculator", "");
+  const DWORD_PTR before = test::ProcessMask(process);
+  TProcessesForm form(context);
+  test::RunSteps({test::Do([](HWND d) { test::ClickControl(d, IDC_PROCESSES_AFFINITY); }),
+                  UncheckFirstProcessor,
+                  // WM_CLOSE is what the title bar's close button leads to.
+                  test::Do([](HWND d) { PostMessageA(test::OpenedAbove(d), WM_CLOSE, 0, 0); }),
+                  AffinityClosed, test::ClickToClose(IDCANCEL)});
+  EXPECT_EQ(form.ShowModal(nullptr), IDCANCEL);
+  EXPECT_EQ(test::ProcessMask(process), before);
   EXPECT_EQ(processes.Entries()[0].AffinityMask, 0b11u);
 }
 
